When label placement fails, placeLabels names just one label and gives no reason. A maintainer who has moved a station or an inset fixes that label, runs again and meets the next one. The name alone does not even say whether a station or an airport is meant. The error should list every label that has no room, saying what kind it is, where its mark lies and what blocks the places tried for it. When labels have places but cannot avoid each other, it should name each clashing pair. A map whose labels all fit must come out exactly as today.

placeLabels can fail in two ways, and both messages say very little. After makeCandidates, an item whose candidates list is empty throws "map: no room for the label " plus the name. After chooseCandidates, the first item whose chosen is below zero throws "map: no free place for the label " plus the name. Both throws sit inside a loop over the items, so the first bad item hides any others.

The information is lost at the point where a spot is rejected. The loop over spots folds the fixed boxes and the marks into one bool, clear, and then uses a bare continue for the bands, the label area and the leader. Once the loop ends with nothing collected, nobody can tell whether the legend, a neighbouring mark or a line took the space. Those cases call for different repairs, because a caption box can move while an airport's place probably cannot.

The second failure loses its cause in the same way. chooseCandidates counts the clashes of the final choice and writes -1 when the count is not zero. The count says that some neighbour conflicts but not which one, and then even the count is dropped. A clash always involves two labels, so naming only the one with the lower index is misleading: the label with room to give may be the other one.

The obstacles therefore need names. Obstacles holds plain Disc values for marks and plain QRectF values for boxes, so I give each of them a text. Mark derives from Disc and adds its owner, which means code that reads an obstacle through const Disc& still works, including the penalty loop over o.marks in makeCandidates. A fixed box becomes a small struct of rectangle and name. The texts are written where placeLabels gathers the obstacles, since the names are at hand there.

For the rejection itself I move the tests into one function, blockerOf, which returns the text of the first thing in the way, or an empty text when the box is free. The order remains fixed boxes, marks, bands, label area and leader, and the comparisons are the present ones. makeCandidates only asks whether the text is empty. These tests have no side effects, so stopping at the first blocker accepts the same boxes as looping on with clear set to false.

An alternative is to count rejections inside makeCandidates as it runs and carry the counts in Item. That would add bookkeeping to every item for a result that matters only on failure, and it would mix diagnosis into the function that builds candidates. Instead I let the list of spots be generated by its own function, spotsAround, so that blockersText can walk the same spots again for a label that has failed. The second walk costs nothing on a good map, and because it uses the same generator and the same test, the explanation cannot drift from the decision.

One case shows that the decision is unchanged. Take a box 60 wide and 20 high at (100, 100) and a station mark of radius 8 centred at (169, 110). The box's area ends at x 160, so the distance is 9, which is less than 8 + kLabelGap = 10. Today clear becomes false and the spot is skipped; with the new lines blockerOf returns that mark's owner and the spot is skipped as well. With the mark at (170, 110) the distance is exactly 10, the comparison is false, and the mark does not block the box under either version.

For the messages, suppose the legend rectangle is so large that it covers the whole map. Today the error is a single line with the name of the first station in items. With the new lines there is one line per label, each giving the name, "station" or "airport", the rounded anchor and the number of places tried, followed by the count blocked by each obstacle with the largest count first. The legend then appears in every line whose spots it covers. The existing opening words stay at the start of each line, so anyone searching for "map: no room for the label" still finds it.

A spot can be blocked by several things at once, and I count it only for the first one that blockerOf meets. Counting every blocker would give numbers that add up to more than the places tried, which is harder to read. The consequence is that a fixed box takes precedence over a mark, and a mark over a band. The comment on blockersText says so, because someone reading the counts should know that removing the top blocker may reveal another behind it.

The collected errors have to be thrown before chooseCandidates runs. It draws an option with random.below(options[i].size()), and below requires a number greater than zero, so an item without candidates must never reach it. Today the immediate throw guarantees that. I keep the guarantee by checking the list of problems right after the loop that makes candidates, and then again after the choice has been made.

For the clashes, chooseCandidates returns the pairs that still conflict. It already has the neighbour lists and the chosen options, so it tests each neighbouring pair once, taking only j greater than i. conflicts gives the same answer with its arguments swapped, so an empty list of pairs means the same as every item having zero clashes. That makes the -1 marker unnecessary: chosen now always receives the choice, and placeLabels stops on the returned pairs instead. The comment on Item described the old meaning and has to change with it.

Each clash line also gives how many candidates the two labels had. This is cheap and tells the maintainer where the pressure lies. Two places against ninety means that the first label is squeezed by fixed things, while large numbers on both sides point to a crowded area or an unlucky annealing run.

The successful path must not move at all, because the label boxes end up in the generated frame files and the drawn map: mapgen.cpp writes station frames from the result, and render.cpp draws texts into the same boxes. The spots are generated in the same order with the same costs, the rounding to a box is the same, and the annealing draws the same random numbers. Candidate order and therefore every choice stay as they are. The extra work on a good map is a short text for each rejected spot, which is small beside the geometry tests.

A test should first pin the successful output, comparing boxes and leader flags for the normal layout with those of today. A second test can pass a legend that covers the map and check that the error still is a std::runtime_error, that it mentions more than one label, that it distinguishes stations from airports and that it names the legend. For the clash error, a layout crowded enough to leave a conflict is harder to build, so there I would check only that both names of a pair appear, and leave the counts free.

@@ -15,11 +15,14 @@
 #include "tools/datagen/map/style.h"
 
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace datagen::map {
 
@@ -210,11 +213,22 @@
     double radius;
 };
 
+// A disc of a station's or an airport's mark, with the words an error names it by.
+struct Mark : Disc {
+    QString owner;
+};
+
+// The title, the legend or a caption, with the words an error names it by.
+struct FixedBox {
+    QRectF box;
+    QString name;
+};
+
 // Everything a label must keep clear of that does not move.
 struct Obstacles {
     const BandIndex* bands;
-    std::vector<Disc> marks;
-    std::vector<QRectF> boxes;
+    std::vector<Mark> marks;
+    std::vector<FixedBox> boxes;
     const std::vector<QPainterPath>* areas; // by region
 };
 
@@ -275,7 +289,7 @@
 };
 
 // One label to place: a station site or an airport, with its mark discs and the candidate boxes
-// tried for it. chosen indexes candidates, and stays -1 while no clash-free choice exists.
+// tried for it. chosen indexes candidates, and is -1 until chooseCandidates has run.
 struct Item {
     enum class Kind { Station, Airport } kind;
     int index; // site or airport index
@@ -320,13 +334,16 @@
     return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
 }
 
-void makeCandidates(Item& item, const Obstacles& o, double markRadius)
+// One place to try for a label, free or not.
+struct Spot {
+    double x, y, cost; // top left of the box, and how much less natural than right of the mark
+};
+
+// Every place to try for the item's label, whatever stands there.
+std::vector<Spot> spotsAround(const Item& item, double markRadius)
 {
     const double w = item.size.width(), h = item.size.height();
     const QPointF at = item.anchor;
-    struct Spot {
-        double x, y, cost; // top left of the box, and how much less natural than right of it
-    };
     std::vector<Spot> spots;
     // Beside the mark, on each side, slid along that side; then at the four corners. Right
     // of a mark reads best, then left, then above and below.
@@ -368,32 +385,77 @@
         spots.push_back({at.x() - d - w, at.y() - d - h, reach * 1.5 + 3.0});
         spots.push_back({at.x() - d - w, at.y() + d, reach * 1.5 + 3.0});
     }
-    for (const Spot& spot : spots) {
-        const QRect box(int(std::lround(spot.x)), int(std::lround(spot.y)), int(w), int(h));
+    return spots;
+}
+
+QRect boxAt(const Spot& spot, const QSize& size)
+{
+    return {int(std::lround(spot.x)), int(std::lround(spot.y)), size.width(), size.height()};
+}
+
+// A box more than 9 pixels beyond the mark's radius needs a leader.
+bool needsLeader(const QRectF& box, const Item& item, double markRadius)
+{
+    return distance(box, item.anchor) > markRadius + 9.0;
+}
+
+// The first thing found that keeps the item's label out of the box, in the words an error uses;
+// empty when the box is free.
+QString blockerOf(const QRectF& box, const Item& item, const Obstacles& o, double markRadius)
+{
+    // A box is blocked if it comes within kLabelGap of a fixed box or of a mark, or if it lies
+    // nearer a band's centre line than the casing half-width plus the gap.
+    const QRectF widened = box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+    for (const FixedBox& b : o.boxes)
+        if (b.box.intersects(widened))
+            return b.name;
+    for (const Mark& m : o.marks)
+        if (distance(box, m.centre) < m.radius + kLabelGap)
+            return m.owner;
+    if (o.bands->distance(box, 20.0) < style::kCasingHalfWidth + kLabelGap)
+        return QStringLiteral("a line's band");
+    // Three pixels clear of an inset's frame line.
+    if (!(*o.areas)[std::size_t(item.region)].contains(box.adjusted(-3, -3, 3, 3)))
+        return QStringLiteral("the edge of its label area");
+    // A leader runs from one pixel outside the mark's rim to the box's nearest point, and that
+    // path must be clear.
+    if (needsLeader(box, item, markRadius)) {
+        const QPointF at = item.anchor;
+        const QPointF end = nearestOnRect(box, at);
+        const QPointF dir = (end - at) / std::max(1e-9, length(end - at));
+        if (!leaderClear(at + dir * (markRadius + 1), end, item, o))
+            return QStringLiteral("something in its leader's way");
+    }
+    return {};
+}
+
+// Why an item has no candidates: each blocker with the number of spots it takes, the largest
+// number first. A spot that several things block counts only for the one blockerOf finds first.
+QString blockersText(const Item& item, const Obstacles& o, double markRadius)
+{
+    const std::vector<Spot> spots = spotsAround(item, markRadius);
+    std::map<QString, int> counts;
+    for (const Spot& spot : spots)
+        ++counts[blockerOf(area(boxAt(spot, item.size)), item, o, markRadius)];
+    std::vector<std::pair<QString, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts{QStringLiteral("%1 places tried").arg(int(spots.size()))};
+    for (const auto& [blocker, count] : sorted)
+        parts.push_back(QStringLiteral("%1 blocked by %2").arg(count).arg(blocker));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists the item's free spots as candidates, cheapest first.
+void makeCandidates(Item& item, const Obstacles& o, double markRadius)
+{
+    const QPointF at = item.anchor;
+    for (const Spot& spot : spotsAround(item, markRadius)) {
+        const QRect box = boxAt(spot, item.size);
         const QRectF boxArea = area(box);
-        bool clear = true;
-        // A spot is rejected if it comes within kLabelGap of a fixed box or of a mark, or if it
-        // lies nearer a band's centre line than the casing half-width plus the gap.
-        for (const QRectF& b : o.boxes)
-            if (b.intersects(boxArea.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap)))
-                clear = false;
-        for (const Disc& m : o.marks)
-            if (clear && distance(boxArea, m.centre) < m.radius + kLabelGap)
-                clear = false;
-        if (!clear || o.bands->distance(boxArea, 20.0) < style::kCasingHalfWidth + kLabelGap)
+        if (!blockerOf(boxArea, item, o, markRadius).isEmpty())
             continue;
-        // Three pixels clear of an inset's frame line.
-        if (!(*o.areas)[std::size_t(item.region)].contains(boxArea.adjusted(-3, -3, 3, 3)))
-            continue;
-        // A box more than 9 pixels beyond the mark's radius needs a leader from one pixel outside
-        // the rim to the box's nearest point, and that path must be clear.
-        const bool leader = distance(boxArea, at) > markRadius + 9.0;
-        if (leader) {
-            const QPointF end = nearestOnRect(boxArea, at);
-            const QPointF dir = (end - at) / std::max(1e-9, length(end - at));
-            if (!leaderClear(at + dir * (markRadius + 1), end, item, o))
-                continue;
-        }
+        const bool leader = needsLeader(boxArea, item, markRadius);
         Candidate c;
         c.box = box;
         c.leader = leader;
@@ -484,9 +546,17 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// Two items, by index, whose chosen candidates conflict.
+struct Clash {
+    std::size_t first, second;
+};
+
 // Chooses one candidate per item so that none conflicts with another, preferring cheap
 // ones: simulated annealing over the choices, with conflicts priced far above any cost.
-template <typename Radius> void chooseCandidates(std::vector<Item>& items, Radius radius)
+// Every item needs a candidate. Returns the pairs that still conflict, each once; the choice
+// is good only when there are none.
+template <typename Radius>
+std::vector<Clash> chooseCandidates(std::vector<Item>& items, Radius radius)
 {
     const std::size_t n = items.size();
     std::vector<std::vector<Placed>> options(n);
@@ -560,9 +630,23 @@
             }
         }
     }
-    // Items still clashing keep -1, which placeLabels reports as an error.
-    for (std::size_t i = 0; i < n; ++i)
-        items[i].chosen = clashes(i, chosen[i]) == 0 ? chosen[i] : -1;
+    // Pairs still clashing go back to placeLabels, which reports them as an error.
+    std::vector<Clash> left;
+    for (std::size_t i = 0; i < n; ++i) {
+        items[i].chosen = chosen[i];
+        for (std::size_t j : neighbours[i])
+            if (j > i && conflicts(options[i][std::size_t(chosen[i])],
+                                   options[j][std::size_t(chosen[j])]))
+                left.push_back({i, j});
+    }
+    return left;
+}
+
+// Throws one error that holds every problem, a line each; does nothing when there is none.
+void throwProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -571,15 +655,23 @@
 {
     const BandIndex bands(layout);
     const std::vector<QPainterPath> areas = labelAreas(furniture);
+    const auto& table = mapdata::airportTable();
     // The fixed boxes are the title, the legend and each inset's caption box.
-    Obstacles obstacles{&bands, {}, {area(furniture.title), area(furniture.legend)}, &areas};
+    Obstacles obstacles{&bands,
+                        {},
+                        {{area(furniture.title), QStringLiteral("the title")},
+                         {area(furniture.legend), QStringLiteral("the legend")}},
+                        &areas};
     for (const Inset& inset : furniture.insets)
-        obstacles.boxes.push_back(area(inset.captionBox));
+        obstacles.boxes.push_back(
+            {area(inset.captionBox), QStringLiteral("the caption %1").arg(inset.caption)});
     for (const StationSite& s : layout.sites)
         for (const Disc& d : markDiscs(s))
-            obstacles.marks.push_back(d);
-    for (const QPointF& a : layout.airports)
-        obstacles.marks.push_back({a, style::kAirportRadius});
+            obstacles.marks.push_back({d, QStringLiteral("the mark of station %1").arg(s.name)});
+    for (std::size_t a = 0; a < layout.airports.size(); ++a)
+        obstacles.marks.push_back({{layout.airports[a], style::kAirportRadius},
+                                   QStringLiteral("the mark of airport %1")
+                                       .arg(QString::fromUtf16(table[a].shortName))});
 
     const QFont sFont = stationFont(), aFont = airportFont();
     std::vector<Item> items;
@@ -595,7 +687,6 @@
         item.size = size;
         items.push_back(item);
     }
-    const auto& table = mapdata::airportTable();
     for (int a = 0; a < mapdata::kAirportCount; ++a) {
         const QPointF at = layout.airports[std::size_t(a)];
         Region region = Region::Main;
@@ -614,10 +705,18 @@
         items.push_back(item);
     }
 
-    auto nameOf = [&](const Item& item) {
-        return item.kind == Item::Kind::Station
-                   ? layout.sites[std::size_t(item.index)].name
-                   : QString::fromUtf16(table[std::size_t(item.index)].shortName);
+    // One line for each label, or pair of labels, that finds no place.
+    QStringList problems;
+    // A station and an airport may share a name, so an error also gives the kind and the place.
+    auto describe = [&](const Item& item) {
+        const bool station = item.kind == Item::Kind::Station;
+        const QString name = station
+                                 ? layout.sites[std::size_t(item.index)].name
+                                 : QString::fromUtf16(table[std::size_t(item.index)].shortName);
+        return QStringLiteral("%1 (%2 at %3, %4)")
+            .arg(name, station ? QStringLiteral("station") : QStringLiteral("airport"))
+            .arg(int(std::lround(item.anchor.x())))
+            .arg(int(std::lround(item.anchor.y())));
     };
     auto radiusOf = [](const Item& item) {
         if (item.kind == Item::Kind::Airport)
@@ -647,15 +746,25 @@
             radius = style::kParallelOffset + style::kStationRadius;
         makeCandidates(item, mine, radius);
         if (item.candidates.empty())
-            throw std::runtime_error("map: no room for the label " + nameOf(item).toStdString());
-    }
+            problems.push_back(QStringLiteral("map: no room for the label %1: %2")
+                                   .arg(describe(item), blockersText(item, mine, radius)));
+    }
+    // chooseCandidates needs a candidate for every item, so these stop the work here.
+    throwProblems(problems);
 
     // For conflict tests, leaders start one pixel outside the item's plain mark radius.
-    chooseCandidates(items, [&](const Item& item) { return radiusOf(item) + 1.0; });
-    for (const Item& item : items)
-        if (item.chosen < 0)
-            throw std::runtime_error("map: no free place for the label " +
-                                     nameOf(item).toStdString());
+    const std::vector<Clash> clashes =
+        chooseCandidates(items, [&](const Item& item) { return radiusOf(item) + 1.0; });
+    for (const Clash& clash : clashes) {
+        const Item& a = items[clash.first];
+        const Item& b = items[clash.second];
+        problems.push_back(QStringLiteral("map: no free place for the label %1 beside %2: "
+                                          "%3 and %4 places to choose from")
+                               .arg(describe(a), describe(b))
+                               .arg(int(a.candidates.size()))
+                               .arg(int(b.candidates.size())));
+    }
+    throwProblems(problems);
 
     MapLabels out;
     out.furniture = furniture;
